The main window tests for the archive contents, related files and detected programs sheets cover one way out only. They press Escape and look at the state, so a dialog left on screen over a cleared state would pass. Nothing there checks what happens when the state itself drops a sheet, when the dialog's window is closed directly, when a second sheet arrives while one is shown, or when the shown archive contents sheet changes. We want these cases covered in the real window, because a dialog and a state that disagree leave the user stuck.

EscapeClosesTheSheets opens each of the three sheets through the state, waits for the dialog to be exposed, presses Escape and waits until isOpen() is false. Because isOpen() calls has_value() on the state's property, the test proves that the key reaches the state. It proves nothing about the dialog afterwards. The comment above that check says that hiding the dialog is not enough, which is right, but the opposite fault is just as real: the state is cleared and the dialog stays.

That fault would hurt more than most. SheetPresenter shows its sheets as window-modal dialogs over the main window, so a dialog left behind would block the window while the rest of the program believes that no sheet is open. The test should therefore look at both sides after Escape, the state and the screen.

The second gap is direction. SheetPresenter promises that the dialog closes when the property becomes none, that the property is cleared when the user closes the dialog, and that a sheet with a new id is presented anew. The sheet test exercises only one form of the second promise, the Escape key. The presenter may well have tests of its own, which I would still have to check, but the wiring between the real state, the real window and the three presenters is what this fixture is for.

The case table is local to the one test, so new tests over the same three sheets would have to copy it. I prefer to move it beside the fixture as SheetCase and sheetCases(), and to give each case one more function, clear, which sets the property to std::nullopt. The names, the model at position 5 and the open functions keep their meaning, so the Escape test still runs over the same three sheets in the same order.

The move changes one thing about lifetimes. In the test the lambdas capture locals of the test body, including the model. In a function that returns the table, a captured local would be gone by the time a lambda runs. The model is therefore captured by value, while the state is captured by reference, because it belongs to the fixture and the fixture outlives the table in each test.

Opening has two steps that every test needs: the dialog has to exist as soon as the state is set, and it has to be exposed. openSheet() does both and returns null when either fails, so a single ASSERT_NE in the Escape test covers what the two assertions there cover today. The failure message no longer tells the two apart, but it still carries the case name, and I accept that for the shorter tests.

Checking that a dialog has left the screen needs some care, because closing may hide the dialog or destroy it, at once or on a later turn of the event loop. Reading isVisible() through a raw pointer could touch freed memory. isGone() takes a QPointer and accepts both outcomes, null or not visible. I do not check that presenter->dialog() becomes null, because that would tie the test to the moment at which the presenter forgets its dialog, which is not what the user sees.

For closing, one test goes both ways for each sheet. It first clears the state and waits for the dialog to go, then opens the sheet again and calls close() on the dialog, which is what a title bar button amounts to. Reopening in between is useful in itself: a presenter that kept stale bookkeeping after the state cleared the sheet would fail to show the second dialog, and openSheet() would return null.

For replacement, the test calls open twice without clearing. Every call creates a new id, so the second sheet has to come up in a dialog of its own and presentedID() has to differ from the first value. The likely mistake here is subtle: closing the old dialog could run the same path as a user closing it, and so clear the property that has just been given the new sheet. The test therefore waits until the first dialog is gone and only then checks that the state still holds a sheet and that the second dialog is still up.

Comparing the two dialogs by address alone would be fragile. If the first dialog is deleted before the second is allocated, the allocator may hand out the same address, and a plain inequality would fail although the behaviour is right. With a QPointer the condition becomes that the first dialog is destroyed or that it differs from the second, and this holds in either order.

The opposite of replacement is an update. The states that open sheets keep their id when copied, so setting a changed copy is the same presentation, and the dialog should stay where it is rather than flash closed and open. I pin this for the archive contents sheet only, by renaming the model inside the sheet and setting it again. The detected programs sheet has no model to rename, so a shared case would need yet another function in the table for little gain. I compare the dialog only and say nothing about whether its text follows the new title, because SheetPresenter makes no promise about that.

Take the archive contents case as an example. With the present lines, Escape leads to archiveContentsSheet().has_value() being false and the case passes, even if the dialog is still visible. With the new lines the same state check runs first, then isGone() is polled for up to 5000 milliseconds. A visible dialog keeps it false, so the test fails with the name "archive contents". A hidden or destroyed dialog makes it true at once.

For the update, suppose the sheet has id A and its model is then renamed to "Renamed" while the id stays A. Today nothing in the sheet test sets a property twice, so a presenter that rebuilt its dialog on every change would go unnoticed. Under the new test, presentedID() must still be A, and the dialog seen before must still exist, be the presenter's dialog and be visible. In the replacement test the ids are A and then B, and a presenter that ignored the second sheet would still report A and fail.

Only the tests change, and each expectation follows from what the presenter and the sheet states already promise. The waits follow the existing pattern: a condition with a limit of 5000 milliseconds where something should happen, and processEvents() where nothing should. The comment at the top of the tests should also say that the sheets are followed in both directions, since it is where a reader learns what is covered.

@@ -4,7 +4,8 @@
  * a sheet. MainWindowFixture holds the state and the window built over it. A test opens something
  * through the state, a menu item or a key, waits for it, then reads the result from the state or
  * the widgets. The waits are needed because focus, new windows and web pages arrive only as events
- * are handled. The last test reads the screen itself.
+ * are handled. The sheets are followed both ways: a closed dialog clears the state, and a changed
+ * state closes, replaces or keeps the dialog. The last test reads the screen itself.
  */
 #include "views/ViewFixtures.h"
 
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWebEngineView>
 #include <QWindow>
@@ -99,6 +101,53 @@
     MetadataEditorState editor;
     editor.model = model;
     return editor;
+}
+
+// One of the three sheets that the state can hold, with the dialog's presenter.
+struct SheetCase {
+    const char* name;
+    // Puts a sheet with a fresh id into the state, also over one that is already there.
+    std::function<void()> open;
+    // Takes the sheet out of the state.
+    std::function<void()> clear;
+    std::function<bool()> isOpen;
+    // Only the presenter is stored here. Its dialog is fetched after open() has set the sheet in
+    // the state, and has to exist by the time that call returns.
+    SheetPresenter* presenter;
+};
+
+// The cases work on the fixture's state and window, so the fixture has to outlive them.
+QList<SheetCase> sheetCases(MainWindowFixture& f)
+{
+    AppState& state = f.state;
+    const ModelItem model = state.models().at(5);
+    return {
+        {"archive contents",
+         [&state, model] { state.setArchiveContentsSheet(ArchiveContentsSheet{QUuid::createUuid(), model, {}}); },
+         [&state] { state.setArchiveContentsSheet(std::nullopt); },
+         [&state] { return state.archiveContentsSheet().has_value(); }, f.view()->archiveContentsSheet()},
+        {"related files",
+         [&state, model] { state.setRelatedFilesSheet(RelatedFilesSheet{QUuid::createUuid(), model, {}}); },
+         [&state] { state.setRelatedFilesSheet(std::nullopt); },
+         [&state] { return state.relatedFilesSheet().has_value(); }, f.view()->relatedFilesSheet()},
+        {"detected programs", [&state] { state.setDetectedProgramsSheet(DetectedMacProgramsSheet{}); },
+         [&state] { state.setDetectedProgramsSheet(std::nullopt); },
+         [&state] { return state.detectedProgramsSheet().has_value(); }, f.view()->detectedProgramsSheet()},
+    };
+}
+
+// Opens the sheet and gives its dialog once it is on screen, or null when it does not get there.
+QDialog* openSheet(const SheetCase& c)
+{
+    c.open();
+    QDialog* dialog = c.presenter->dialog();
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+// Whether a dialog has left the screen: hidden, or destroyed already.
+bool isGone(const QPointer<QWidget>& dialog)
+{
+    return dialog.isNull() || !dialog->isVisible();
 }
 
 } // namespace
@@ -232,35 +281,84 @@
 TEST(BrimwellMainWindow, EscapeClosesTheSheets)
 {
     MainWindowFixture f;
-    const ModelItem model = f.state.models().at(5);
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::function<bool()> isOpen;
-        // Only the presenter is stored here. Its dialog is fetched after open() has set the sheet
-        // in the state, and has to exist by the time that call returns.
-        SheetPresenter* presenter;
-    };
-    const Case cases[] = {
-        {"archive contents", [&] { f.state.setArchiveContentsSheet(ArchiveContentsSheet{QUuid::createUuid(), model, {}}); },
-         [&f] { return f.state.archiveContentsSheet().has_value(); }, f.view()->archiveContentsSheet()},
-        {"related files", [&] { f.state.setRelatedFilesSheet(RelatedFilesSheet{QUuid::createUuid(), model, {}}); },
-         [&f] { return f.state.relatedFilesSheet().has_value(); }, f.view()->relatedFilesSheet()},
-        {"detected programs", [&] { f.state.setDetectedProgramsSheet(DetectedMacProgramsSheet{}); },
-         [&f] { return f.state.detectedProgramsSheet().has_value(); }, f.view()->detectedProgramsSheet()},
-    };
-    for (const Case& c : cases) {
-        c.open();
-        QDialog* dialog = c.presenter->dialog();
+    const QList<SheetCase> cases = sheetCases(f);
+    for (const SheetCase& c : cases) {
+        QDialog* dialog = openSheet(c);
         ASSERT_NE(dialog, nullptr) << c.name;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << c.name;
+        // Guarded, because closing the dialog may destroy it.
+        const QPointer<QWidget> watched = dialog;
         // A dialog without a focused child gets the key itself.
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         f.press(target, Qt::Key_Escape);
         // This reads the state, so hiding the dialog is not enough: Escape must also clear the
         // sheet that the state holds.
         EXPECT_TRUE(QTest::qWaitFor([&c] { return !c.isOpen(); }, 5000)) << c.name;
-    }
+        // Nor is a cleared state enough: a modal dialog left behind would block the window.
+        EXPECT_TRUE(QTest::qWaitFor([&watched] { return isGone(watched); }, 5000)) << c.name;
+    }
+}
+
+TEST(BrimwellMainWindow, ASheetsDialogAndItsStateCloseTogether)
+{
+    MainWindowFixture f;
+    const QList<SheetCase> cases = sheetCases(f);
+    for (const SheetCase& c : cases) {
+        // From the state: the dialog goes when the sheet is taken out.
+        const QPointer<QWidget> cleared = openSheet(c);
+        ASSERT_FALSE(cleared.isNull()) << c.name;
+        c.clear();
+        EXPECT_FALSE(c.isOpen()) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&cleared] { return isGone(cleared); }, 5000)) << c.name;
+
+        // From the dialog: the sheet can be opened again, and closing its window clears the state.
+        const QPointer<QWidget> closed = openSheet(c);
+        ASSERT_FALSE(closed.isNull()) << c.name;
+        closed->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.isOpen() && isGone(closed); }, 5000)) << c.name;
+    }
+}
+
+TEST(BrimwellMainWindow, ANewSheetReplacesTheDialogOfTheOneShown)
+{
+    MainWindowFixture f;
+    const QList<SheetCase> cases = sheetCases(f);
+    for (const SheetCase& c : cases) {
+        const QPointer<QWidget> first = openSheet(c);
+        ASSERT_FALSE(first.isNull()) << c.name;
+        const QUuid firstID = c.presenter->presentedID();
+        const QPointer<QWidget> second = openSheet(c);
+        ASSERT_FALSE(second.isNull()) << c.name;
+        EXPECT_NE(c.presenter->presentedID(), firstID) << c.name;
+        // A destroyed first dialog may have left its address to the second, so the addresses are
+        // compared only while both exist.
+        EXPECT_TRUE(first.isNull() || first.data() != second.data()) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&first] { return isGone(first); }, 5000)) << c.name;
+        // The end of the first dialog must not count as the user closing the second.
+        EXPECT_TRUE(c.isOpen()) << c.name;
+        EXPECT_FALSE(isGone(second)) << c.name;
+        c.clear();
+    }
+}
+
+TEST(BrimwellMainWindow, AChangeOfTheShownArchiveSheetKeepsItsDialog)
+{
+    MainWindowFixture f;
+    SheetPresenter* presenter = f.view()->archiveContentsSheet();
+    ArchiveContentsSheet sheet{QUuid::createUuid(), f.state.models().at(5), {}};
+    f.state.setArchiveContentsSheet(sheet);
+    const QPointer<QWidget> dialog = presenter->dialog();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+
+    // The same id with other content is still the same presentation.
+    sheet.model.title = QStringLiteral("Renamed");
+    f.state.setArchiveContentsSheet(sheet);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter->presentedID(), sheet.id);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(presenter->dialog() == dialog.data());
+    EXPECT_TRUE(dialog->isVisible());
+    f.state.setArchiveContentsSheet(std::nullopt);
 }
 
 TEST(BrimwellMainWindow, SendingWithNoSlicerSetShowsTheRequestOnTheOptionsCard)
